Opening a DXF drawing lists its polylines with every item checked, and the sheet offers no way to change more than one check mark at a time. A drawing can hold thousands of polylines, so building just one of its DXF layers means clearing the other items by hand.

The polyline list should get a context menu that checks all items, unchecks all items or inverts the marks. It should also check, uncheck or keep only the items on the selected item's DXF layer. Each command should rebuild the board once, and the menu should stay disabled until a file with polylines is open.

After a successful read, dxfOpenClick hands the polyline texts to dxfModel->setItems, and the model starts every item as checked. WireDxfSheet connects the list to just two things, a change of the selected item and a click on an item. The marks can therefore be changed one item at a time and in no other way. That is fine for a drawing with five outlines, but the model exists precisely because a drawing can have thousands.

The natural unit of choice in such a drawing is the DXF layer, and the list already carries it. The item texts have the form "1. Polygon L:0 V:4", so the layer name stands between " L:" and " V:". I take the first " L:" and the last " V:", because a layer name may contain blanks and could even contain " V:" itself. If either marker is missing, the helper returns an empty string.

Take a drawing with the items "1. Polygon L:0 V:4", "2. Polygon L:1 V:5" and "3. Polygon L:0 V:2". After opening, the marks are true, true, true. To build just layer 1 today, the user has to clear items 1 and 3 separately, and in a real drawing that becomes hundreds of clicks. With item 2 selected, the new "Len vrstva vybranej položky" gives false, true, false in one step. "Obrátiť označenie" then turns that into true, false, true.

I attach the commands as actions of dxfList with Qt::ActionsContextMenu. Extra buttons would need members and layout in the form, which is a lot of surface for commands that belong to the list itself. Actions owned by the list need neither, and Qt builds the menu from them. The cost is that they are not registered among the window's Components. If the language file is built from Components, which I think is likely but still have to check, these texts stay in Slovak.

All six commands differ in one small decision: which mark an item gets, given the mark it has and whether it lies on the selected item's layer. I express that as a plain function pointer, TMarkRule, so that each command is one line in WireDxfSheet and a single routine walks the list. Checking a layer is Checked || SameLayer, unchecking it is Checked && !SameLayer, and keeping only that layer is SameLayer. The first two layer rules leave the marks of other layers alone, so a user can combine several layers step by step.

MarkItems writes the marks through setData with Qt::CheckStateRole, which is the call a view's delegate makes when the user clicks a check box. That way the view hears about each change from the model, and the model needs no new method. setItems is no substitute, because it checks everything again. Items whose mark already fits are skipped, so a large list is not notified about rows that stay the same.

The rebuild comes after the loop, as one call of dxfRepaint. If I rebuilt per item, a list of a thousand polylines would draw the board a thousand times and probably fill the undo history with intermediate states. I rebuild even when no mark has changed. The board may lag behind marks the user set by hand, and after "Označiť všetko" it should match the list in any case.

The commands change the board, so they need the same protection as the other import commands. MarkItems runs inside RunImport and asks RefuseWhileBusy before it touches a mark, so a refused command leaves the list as it was. If memory runs out during the rebuild, RunImport takes the board back, but the new marks stay in the list. I accept that, since the marks are only the user's choice and the next rebuild uses them.

The layer commands need a selected item. Without one, currentIndex().row() is -1, and reading the model's text at that row would be wrong. In that case MarkItems shows a tip asking for a selection and returns without changing marks or the board. The other three commands pass false for NeedsItem and work without a selection; their rules ignore the layer argument. A right click on another item probably selects it first, which already runs the existing selection handler, so the board may be rebuilt once for that before the command runs its own rebuild.

The actions start disabled, because before the first open there is nothing to mark. dxfOpenClick sets their state right after setItems, from whether rowCount() is above zero. A later file without polylines therefore disables them again, while a cancelled or failed open never reaches that line and keeps the state that fits the old list. The items still start checked, and clicks and selection changes in the list keep their handlers.

A test should open a file with polylines on two layers, select an item, trigger each action of dxfList and compare dxfList's check states with the expected ones. It should also pin down that a layer command without a selection changes no mark, that a command during a running machine task changes nothing, and that the actions are disabled before the first open. A layer name with a blank in it deserves its own case, because the parsing relies on the last " V:".

@@ -1,6 +1,7 @@
 // The "FlatCam DXF" sheet of the Import page: opening a DXF file lists its
 // polylines and builds the checked ones as line segments in group gDxf; a
-// rebuild replaces them.
+// rebuild replaces them. The list's context menu changes many check marks at
+// once: all of them, or those on the DXF layer of the selected item.
 #include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -9,6 +10,8 @@
 #include <QListView>
 #include <QToolButton>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/busy.h"
 #include "app/mineform.h"
@@ -22,12 +25,68 @@
 
 TCheckListModel *dxfModel = nullptr;
 
+// The check mark an item gets, from the mark it has and from whether it lies
+// on the DXF layer of the selected item.
+using TMarkRule = bool (*)(bool Checked, bool SameLayer);
+
+// The layer name in an item text such as "1. Polygon L:0 V:4"; the name may
+// contain blanks.
+std::string ItemLayer(const std::string &text) {
+  const size_t from = text.find(" L:");
+  const size_t to = text.rfind(" V:");
+  if (from == std::string::npos || to == std::string::npos || to < from + 3)
+    return {};
+  return text.substr(from + 3, to - from - 3);
+}
+
+// Gives every item the check mark of `Rule`, then rebuilds the board once.
+// With `NeedsItem` nothing happens while no item is selected.
+void MarkItems(TForm1 &f, bool NeedsItem, TMarkRule Rule) {
+  RunImport(f, [&] {
+    if (RefuseWhileBusy())
+      return;
+    const int current = f.dxfList->currentIndex().row();
+    if (NeedsItem && current < 0) {
+      DispTips("Najprv vyberte položku zoznamu");
+      return;
+    }
+    const std::string layer = current < 0 ? std::string() : ItemLayer(dxfModel->text(current));
+    const std::vector<bool> checks = dxfModel->checks();
+    for (int row = 0; row < dxfModel->rowCount(); row++) {
+      const bool was = checks[static_cast<size_t>(row)];
+      const bool now = Rule(was, ItemLayer(dxfModel->text(row)) == layer);
+      if (now != was)
+        dxfModel->setData(dxfModel->index(row, 0), now ? Qt::Checked : Qt::Unchecked,
+                          Qt::CheckStateRole);
+    }
+    f.dxfRepaint();
+  });
+}
+
+// Adds one command to the list's context menu; the open enables it.
+void AddMarkCommand(TForm1 &f, const char *text, bool NeedsItem, TMarkRule Rule) {
+  QAction *a = new QAction(QString::fromUtf8(text), f.dxfList);
+  a->setEnabled(false);
+  QObject::connect(a, &QAction::triggered, &f, [&f, NeedsItem, Rule] { MarkItems(f, NeedsItem, Rule); });
+  f.dxfList->addAction(a);
+}
+
 } // namespace
 
 void WireDxfSheet(TForm1 &f) {
   f.OpenDXF = MakeOpenDialog(f, "OpenDXF", {"Súbor DXF (*.DXF *.dxf)", "Všetky súbory (*)"});
   dxfModel = AttachCheckList(
       f.dxfList, [&f] { f.dxfListSelectionChange(f.dxfList); }, [&f] { f.dxfListClick(f.dxfList); });
+  f.dxfList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddMarkCommand(f, "Označiť všetko", false, [](bool, bool) { return true; });
+  AddMarkCommand(f, "Odznačiť všetko", false, [](bool, bool) { return false; });
+  AddMarkCommand(f, "Obrátiť označenie", false, [](bool Checked, bool) { return !Checked; });
+  AddMarkCommand(f, "Označiť vrstvu vybranej položky", true,
+                 [](bool Checked, bool SameLayer) { return Checked || SameLayer; });
+  AddMarkCommand(f, "Odznačiť vrstvu vybranej položky", true,
+                 [](bool Checked, bool SameLayer) { return Checked && !SameLayer; });
+  AddMarkCommand(f, "Len vrstva vybranej položky", true,
+                 [](bool, bool SameLayer) { return SameLayer; });
   QObject::connect(f.dxfOpen, &QToolButton::clicked, &f, [&f] { f.dxfOpenClick(f.dxfOpen); });
   QObject::connect(f.dxfRefresh, &QToolButton::clicked, &f, [&f] { f.dxfRefreshClick(f.dxfRefresh); });
   // "Import FlatCamDXF": the Import page, the DXF sheet and its open button.
@@ -49,6 +108,9 @@
     if (!ReadImportFile(name, *imDxf))
       return;
     dxfModel->setItems(dxfListItems(*imDxf));
+    // The context menu's commands need items to mark.
+    for (QAction *a : dxfList->actions())
+      a->setEnabled(dxfModel->rowCount() > 0);
     dxfRepaint();
   });
 }
